Make the figures of the page and window arithmetic hold for any 64-bit input. Record times and the time span in the window refusal are already kept within range, but the window's byte size, the page count and a record's byte offset are formed in 64 bits and come out wrong for very large inputs: a negative size, zero pages, the offset of record 0. Each should be the true figure or the nearest its result type can hold. The bytes-per-record and longest-window rules should also be stated once, not repeated. Results for ordinary inputs, including every message text, must stay as they are.

The present code treats large numbers in two ways. `RecordTimeMs` forms its product in `__int128` and clamps it, and the refusal in `WindowMemoryRefusal` does the same for the time span of the longest window. The byte size in `WindowNotHeldText`, the quotient plus one in `PageCountFor` and the product in `OffsetOfRecord` are plain `std::int64_t` arithmetic. When these overflow, the behaviour is undefined, and in practice the value wraps around and the caller gets a plausible but wrong figure.

The window size shows it most clearly. Take 2^61 points of 1 channel with an `intervalMs` of 1000 and 0 available bytes. `pointBytes` is 4, so `points * pointBytes` is 2^63, which is one more than the largest `std::int64_t`. With the usual wraparound it becomes -2^63, and since that is below 10^9, `SizeText` picks MB and prints "-9223372036854.8 MB". If the product stays in 128 bits, the same call prints "9223372036.9 GB", which is the real size.

`PageCountFor` fails differently. With `records` at the `std::int64_t` maximum and `pageRecords` at 1, adding one to the quotient overflows, typically to the `std::int64_t` minimum. `std::min` then keeps that value, and the cast to `std::int32_t` leaves 0. The function clearly means to cap its result at the `std::int32_t` maximum, but the sum is spoiled before the cap applies. With the sum formed in 128 bits, the result is 2147483647.

`OffsetOfRecord` is the third case. For record 2^60 with 4 channels the product is 2^64, which wraps to 0, so the function returns `kHistoryHeaderSize`, the offset of record 0. There is no correct 64-bit answer here, so I return the largest `std::int64_t` instead. That cannot be mistaken for the start of the data, whereas the wrapped value can.

These inputs are far from what the viewer normally passes. The viewer asks for pages of the timeline's `RecordCount`, which comes from the size of a file, so it probably never gets near these limits. The functions take plain numbers, though, and the time arithmetic beside them already holds its result within range whatever it is given. I want the rest of the arithmetic to make the same promise, so that a reader need not work out which function is safe for which input.

The second problem is repetition. The expression for `pointBytes`, including the rule that at least one channel is counted, stands word for word in both `WindowNotHeldText` and `WindowMemoryRefusal`. `RecordAtOffset` and `OffsetOfRecord` each spell out channels times `sizeof(float)` again, one with a cast on `sizeof` and one without. If I only widened the products where they stand, I would be maintaining four versions of the same size rule.

So I introduce a small set of helpers in the anonymous namespace. `TWide` names the 128-bit type, and `HeldTo` converts a `TWide` to a narrower type by clamping it to that type's range. `RecordsBytes` is the only place that multiplies records, channels and the size of a float. Three factors of at most 63, 31 and 3 bits stay far below 127 bits, so this product cannot overflow for any arguments the function accepts.

`CountedChannels` keeps the floor of one channel separate from `RecordsBytes`, because the two uses differ. A window's memory is counted for at least one channel, but `RecordAtOffset` depends on a record size of 0 or less to return record 0. If the floor were inside `RecordsBytes`, a file with no channels would suddenly get a 4-byte record and a nonzero index. The refusal text also goes on printing the channel count as given, so only the size uses the floored count.

In `WindowMemoryRefusal` the limit calculation and the wording are interleaved, with `availableBytes > 0` tested twice and the span arithmetic nested inside the string building. I move the limit into `LongestWindow` and its sentence into `LongestWindowText`, which leaves the function with the decision and the order of the parts. `LongestWindow` keeps the order of division: a quarter of the available bytes first, times three, then divided by the point size. Multiplying first would be more precise by a few bytes, but it could change the reported record count by one for some inputs.

An ordinary case confirms that the message does not move. For 100,000,000 points of 8 channels at 1000 ms with 4,000,000,000 bytes available, a point takes 32 bytes and the limit is 93,750,000 records. Both the present code and the new code report 3.2 GB, the 4.0 GB of memory available, and a longest window of 93750000 records (1085 days 1 hour). With 0 available bytes, the limit is still the `std::int32_t` maximum and the memory phrase is still left out.

The span keeps its saturation, but the clamp moves into `SpanText`, which now takes a `TWide`. It still caps the milliseconds before dividing them into seconds, so a huge interval gives the same capped text as today. In `RecordTimeMs`, clamping to `std::int64_t` first and then to half its range gives the same value as the single 128-bit clamp, because the half range lies inside the full one.

`SearchWindow` divides a time difference by `IntervalMs` twice, so it gets a shared helper, `IntervalsBetween`. For a range that has passed `CheckSearchRange`, the 64-bit differences are probably already safe, so this is mainly about having one form of the rule. I let the helper return a `TWide` rather than a clamped `std::int64_t`, because `labelled` still adds one to it, and adding one to a value clamped at the maximum would overflow again. Truncation toward zero, the clamp to `RecordCount` and the floor of `kLeastSearchPoints` stay as they are.

I considered rejecting oversized arguments, or returning a marker value for them. Neither suits these functions: they return plain numbers and strings, callers such as the progress gauge and the next page position use the results directly, and a marker would need handling in every caller. Saturation is what `ProgressMaximum` and `PageCountFor` already intend, so extending it changes no signature in the header and asks nothing of any caller.

Tests should pin the three large cases above: the size text for 2^61 points of 1 channel, `PageCountFor` with the `std::int64_t` maximum and 1, and `OffsetOfRecord` for record 2^60 with 4 channels. Beside them I want ordinary values that must not move: 120 records at 50 per page give 3 pages, record 2 of 4 channels starts at the header plus 32, a start 5,500 ms into a long enough 1000 ms timeline gives record 5, and `RecordAtOffset` with 0 channels still gives 0. The full 93750000-record refusal text is worth comparing exactly, since it passes through most of the new helpers.

@@ -5,6 +5,9 @@
  * choose a window's first record and point count. RecordAtOffset and OffsetOfRecord convert
  * between record indices and byte offsets in the file. Every refusal function returns an empty
  * string when the action may go ahead, and otherwise the sentence to show.
+ *
+ * Sums and products that can pass 64 bits are formed in TWide and then held within the range of
+ * the result, so a very large input gives the nearest figure the result can hold.
  */
 #include "history/parts/PageSearch.h"
 
@@ -17,11 +20,40 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 // Always two points in a search window, when the file holds them.
 constexpr std::int64_t kLeastSearchPoints = 2;
+// No curve holds more points than this, however much memory there is.
+constexpr std::int64_t kMostCurvePoints = std::numeric_limits<std::int32_t>::max();
 // Appended after the time range by TimeRangeText.
 constexpr std::string_view kTimeRangeTail = "         ";  // nine blanks
 
+// Wide enough for the product of any two 64-bit figures.
+using TWide = __int128;
+
+// `value` as a T; a value past either end of T's range becomes that end.
+template <typename T>
+T HeldTo(TWide value) {
+  constexpr TWide kLeast = std::numeric_limits<T>::min();
+  constexpr TWide kMost = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, kLeast, kMost));
+}
+
+// The bytes of `records` records of `channels` float values each. A record of the file and a
+// point of a search window take the same size.
+TWide RecordsBytes(std::int64_t records, int channels) {
+  return TWide{records} * channels * TWide{sizeof(float)};
+}
+
+// The channels that a window's memory is counted for: at least one, so that a point always has
+// a size to divide by.
+int CountedChannels(int channels) { return std::max(channels, 1); }
+
+// The whole intervals from one time to another, truncated toward zero. Left wide, so that the
+// caller can go on counting from it. REQUIRES intervalMs > 0.
+TWide IntervalsBetween(std::int64_t fromMs, std::int64_t toMs, std::int64_t intervalMs) {
+  return (TWide{toMs} - fromMs) / intervalMs;
+}
+
 // "1.5 GB", "80.0 MB": bytes in units of 10^9 or 10^6, one decimal.
-std::string SizeText(std::int64_t bytes) {
+std::string SizeText(TWide bytes) {
   // Anything under 10^9 bytes is shown in MB, so 999,999,999 bytes prints "1000.0 MB".
   const bool giga = bytes >= 1'000'000'000;
   char text[32];
@@ -32,10 +64,11 @@
 
 // "3 days 7 hours", "5 hours 20 minutes", "12 minutes 30 seconds": a time span, to the
 // second, by its two largest units.
-std::string SpanText(std::int64_t ms) {
-  // Milliseconds are truncated to whole seconds first. With no full hour the result is always
-  // minutes and seconds, so 45,900 ms gives "0 minutes 45 seconds".
-  const std::int64_t seconds = ms / kMsPerSecond;
+std::string SpanText(TWide ms) {
+  // Milliseconds are capped at the int64 maximum and truncated to whole seconds first. With no
+  // full hour the result is always minutes and seconds, so 45,900 ms gives "0 minutes 45
+  // seconds".
+  const std::int64_t seconds = HeldTo<std::int64_t>(ms) / kMsPerSecond;
   const std::int64_t minutes = seconds / 60;
   const std::int64_t hours = minutes / 60;
   const std::int64_t days = hours / 24;
@@ -49,12 +82,31 @@
 
 // "This time window holds <n> records of <c> channels (<size>), more than can be held".
 std::string WindowNotHeldText(std::int64_t points, int channels) {
-  // At least one channel is counted for the byte size, while the text still shows the channel
-  // count as given.
-  const std::int64_t pointBytes = std::int64_t{std::max(channels, 1)} * sizeof(float);
+  // Only the byte size uses the counted channels; the text shows the channel count as given.
   return "This time window holds " + std::to_string(points) + " records of " +
-         std::to_string(channels) + " channels (" + SizeText(points * pointBytes) +
-         "), more than can be held";
+         std::to_string(channels) + " channels (" +
+         SizeText(RecordsBytes(points, CountedChannels(channels))) + "), more than can be held";
+}
+
+// The most records a window of `channels` curves may hold with `availableBytes` of memory.
+std::int64_t LongestWindow(int channels, std::int64_t availableBytes) {
+  // With nothing available, the memory is not known and only the limit of a curve applies.
+  if (availableBytes <= 0) return kMostCurvePoints;
+  // Only three quarters of the available memory is counted. For example, 8 channels give 32 bytes
+  // per point, and 4,000,000,000 bytes allow 93,750,000 records.
+  const TWide usableBytes = availableBytes / 4 * 3;
+  const TWide pointBytes = RecordsBytes(1, CountedChannels(channels));
+  return HeldTo<std::int64_t>(std::min<TWide>(kMostCurvePoints, usableBytes / pointBytes));
+}
+
+// "The longest window that can be shown is <n> records (<span>).", without the span when the
+// records have no interval.
+std::string LongestWindowText(std::int64_t longest, std::int64_t intervalMs) {
+  std::string text =
+      "The longest window that can be shown is " + std::to_string(longest) + " records";
+  // With 1000 ms, 93,750,000 records read "1085 days 1 hour".
+  if (intervalMs > 0) text += " (" + SpanText(TWide{longest} * intervalMs) + ")";
+  return text + ".";
 }
 
 }  // namespace
@@ -67,11 +119,11 @@
 }
 
 std::int64_t TRecordTimeline::RecordTimeMs(std::int64_t k) const {
-  // The product is formed in 128 bits because k times IntervalMs can exceed the int64 range. The
-  // result is then held within half that range, either way.
-  constexpr __int128 kLimit = std::numeric_limits<std::int64_t>::max() / 2;
-  const __int128 ms = StartMs + static_cast<__int128>(k) * IntervalMs;
-  return static_cast<std::int64_t>(std::clamp<__int128>(ms, -kLimit, kLimit));
+  // k times IntervalMs can exceed the int64 range. The result is held within half that range,
+  // either way, so that the difference of two record times fits as well.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  const std::int64_t ms = HeldTo<std::int64_t>(StartMs + TWide{k} * IntervalMs);
+  return std::clamp<std::int64_t>(ms, -kLimit, kLimit);
 }
 
 std::string HistoryFileShowRefusal(const HistoryFileReader& reader) {
@@ -111,26 +163,11 @@
 
 std::string WindowMemoryRefusal(std::int64_t points, int channels, std::int64_t intervalMs,
                                 std::int64_t availableBytes) {
-  const std::int64_t pointBytes = std::int64_t{std::max(channels, 1)} * sizeof(float);
-  std::int64_t longest = std::numeric_limits<std::int32_t>::max();
-  // Only three quarters of the available memory is counted. For example, 8 channels give 32 bytes
-  // per point, and 4,000,000,000 bytes allow 93,750,000 records. With nothing available, the limit
-  // stays at the int32 maximum.
-  if (availableBytes > 0) longest = std::min(longest, availableBytes / 4 * 3 / pointBytes);
+  const std::int64_t longest = LongestWindow(channels, availableBytes);
   if (points <= longest) return {};
   std::string text = WindowNotHeldText(points, channels);
   if (availableBytes > 0) text += " with the " + SizeText(availableBytes) + " of memory available";
-  text += ". The longest window that can be shown is " + std::to_string(longest) + " records";
-  if (intervalMs > 0) {
-    // The span is computed in 128 bits and capped at the int64 maximum before SpanText. With 1000
-    // ms, 93,750,000 records read "1085 days 1 hour".
-    const __int128 spanMs = static_cast<__int128>(longest) * intervalMs;
-    text += " (" +
-            SpanText(static_cast<std::int64_t>(std::min<__int128>(
-                spanMs, std::numeric_limits<std::int64_t>::max()))) +
-            ")";
-  }
-  return text + ".";
+  return text + ". " + LongestWindowText(longest, intervalMs);
 }
 
 std::string WindowNotHeldRefusal(std::int64_t points, int channels, std::int64_t intervalMs,
@@ -144,14 +181,13 @@
 int ProgressMaximum(std::int64_t steps) {
   // The result is at least 1, so 0 or negative steps give 1. Large counts are cut to the int
   // maximum.
-  return static_cast<int>(std::clamp<std::int64_t>(steps, 1, std::numeric_limits<int>::max()));
+  return HeldTo<int>(std::max<std::int64_t>(steps, 1));
 }
 
 std::int32_t PageCountFor(std::int64_t records, std::int64_t pageRecords) {
   // One page is always added to the quotient, so 120 records at 50 per page give 3 pages.
-  const std::int64_t pages = records / pageRecords + 1;
-  return static_cast<std::int32_t>(
-      std::min<std::int64_t>(pages, std::numeric_limits<std::int32_t>::max()));
+  // Large counts are cut to the int32 maximum.
+  return HeldTo<std::int32_t>(TWide{records} / pageRecords + 1);
 }
 
 std::string PageLabelText(std::int32_t pageCount, std::int32_t page) {
@@ -169,7 +205,7 @@
 }
 
 std::int64_t RecordAtOffset(std::int64_t offset, int channels) {
-  const std::int64_t recordBytes = std::int64_t(channels) * sizeof(float);
+  const std::int64_t recordBytes = HeldTo<std::int64_t>(RecordsBytes(1, channels));
   // Offsets inside the header, and non-positive record sizes, map to record 0.
   if (recordBytes <= 0 || offset <= kHistoryHeaderSize) return 0;
   // Rounds down to the record that holds the byte. With 4 channels (16 bytes per record), header
@@ -178,7 +214,9 @@
 }
 
 std::int64_t OffsetOfRecord(std::int64_t k, int channels) {
-  return kHistoryHeaderSize + k * std::int64_t(channels) * std::int64_t(sizeof(float));
+  // An offset past the int64 range becomes the end of that range, never a wrapped position that
+  // looks like one of an earlier record.
+  return HeldTo<std::int64_t>(kHistoryHeaderSize + RecordsBytes(k, channels));
 }
 
 SearchRangeError CheckSearchRange(std::int64_t startMs, std::int64_t endMs,
@@ -210,14 +248,16 @@
   TSearchWindow window;
   // Division truncates toward zero. At a 1000 ms interval, a start 5,500 ms after StartMs gives
   // record 5. The clamp keeps the index within 0..RecordCount.
-  window.FirstRecord = std::clamp<std::int64_t>((startMs - timeline.StartMs) / timeline.IntervalMs,
-                                                0, timeline.RecordCount);
+  window.FirstRecord = HeldTo<std::int64_t>(
+      std::clamp<TWide>(IntervalsBetween(timeline.StartMs, startMs, timeline.IntervalMs), 0,
+                        timeline.RecordCount));
   // A range of 3,000 ms at 1000 ms counts 4 points. Equal start and end count 1, which the next
   // step raises to 2.
-  const std::int64_t labelled = (endMs - startMs) / timeline.IntervalMs + 1;
+  const TWide labelled = IntervalsBetween(startMs, endMs, timeline.IntervalMs) + 1;
   // The count is capped at the records left, so first record 99 of 100 gives 1 point despite the
   // floor of 2.
-  window.Points =
-      std::min(std::max(labelled, kLeastSearchPoints), timeline.RecordCount - window.FirstRecord);
+  window.Points = HeldTo<std::int64_t>(
+      std::min<TWide>(std::max<TWide>(labelled, kLeastSearchPoints),
+                      timeline.RecordCount - window.FirstRecord));
   return window;
 }
